When an extrusion's bottom layer is made of several separate parts, only one part gets a well-shaped root triangle for its edge directions. The others start at their lowest-numbered triangle, which can be a needle whose middle point makes poor cells. Every part should start from one of its own best triangles in each attempt. Solids in one part must keep their fills; others may return fewer.

prism_fills rates every bottom triangle by the worst cone from its prism's middle point, sorts the triangles best first in roots, and calls directions_from for up to kRoots of them. directions_from takes that one root. Its loop starts at root and then runs through the triangle numbers from 0, starting a new tree at any triangle not yet seen. So the rating decides the root in one part of the layer only. In every further part, the root is the lowest-numbered triangle, whatever its shape, and the root is the triangle whose prism is allowed to turn round.

Take a layer with triangles 0 to 9 in one part and 10 to 19 in another, where 3 is the best of the first part, 17 the best of the second, and 10 is a needle. With root 3, the present loop floods the first part, skips 0 to 9 as seen, and starts the second part at 10. With root 17, it starts the first part at 0. No attempt combines 3 with 17, so a good choice in one part can be spoilt by the other. With the new code, the first attempt passes 3 and 17 together, and the second passes the runner-up of each part.

I could simply hand directions_from the whole sorted list and let it take the first unseen triangle. That gives each further part its best triangle, but with two similar parts the first two attempts would often use the same pair of roots in a different order. Grouping the triangles by part first avoids this, because attempt i uses the i-th best triangle of each part. parts_of does the grouping by joining triangles that share an edge, and labels each part by its least triangle, so the order stays deterministic. Parts that touch only at a point stay separate, which matches directions_from, since it too spreads across shared edges only.

directions_from now relies on receiving exactly one root per part, because a part without a root would never be flooded. The grouping guarantees that: every triangle is in roots, so every part has a non-empty list and contributes one entry to chosen. A part with fewer triangles than the current attempt number goes back to its best one. The number of attempts becomes the smaller of kRoots and the size of the largest part. Two parts of three triangles each therefore give three attempts where min(kRoots, roots.size()) gives four today. The caller passes only its limit on rankings, which this leaves alone, and the fills are still returned in a fixed order.

For a layer in one part there is a single list in the same sorted order, so the ten-triangle part alone still gets four attempts from the same four roots. A test should pin that down by comparing the fills of a single plate. A second test should use two separate plates of equal thickness, with a needle as the lowest-numbered triangle of one, and check that no middle point lands in the needle's prism in the first attempt made from the rated roots.

@@ -184,19 +184,42 @@
   }
 };
 
-// The roots tried for the directions that turn one prism round at most.
+// The roots tried in each part of the bottom layer for the directions that
+// turn one prism of the part round at most.
 constexpr std::size_t kRoots = 4;
 
+// Per bottom triangle, the part of the layer it is in (triangles joined
+// across edges), named by the part's least triangle.
+std::vector<std::size_t> parts_of(const Sweep& s) {
+  std::vector<std::size_t> part(s.triangles.size());
+  const auto least = [&](std::size_t t) {
+    while (part[t] != t) t = part[t];
+    return t;
+  };
+  std::map<Edge, std::size_t> holder;
+  for (std::size_t t = 0; t < part.size(); ++t) {
+    part[t] = t;
+    for (int k = 0; k < 3; ++k) {
+      const auto it = holder.emplace(edge_of(s.triangles[t][k], s.triangles[t][(k + 1) % 3]), t).first;
+      const std::size_t a = least(t), b = least(it->second);
+      part[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  for (std::size_t t = 0; t < part.size(); ++t) part[t] = least(t);
+  return part;
+}
+
 // Directions of the bottom layer's edges under which no prism turns round
-// but the root's (and one per further part of the layer): the edges across
-// triangles form a tree from the root when a part has no hole; each
+// but those of `roots` (one triangle of each part of the layer): the edges
+// across triangles form a tree from the root when a part has no hole; each
 // triangle, taken from the leaves in, sets the edge towards the root so
 // that its own three edges make no cycle, which the other two (walls, edges
 // to triangles further out, or edges left to the ranking where a hole
 // closes a loop) leave always possible. A ranking alone turns a prism round
 // wherever it wraps along the walls (three on a 120-tooth gear's cap), and
 // the middle point of a long thin prism halves its cells.
-std::map<Edge, PointIndex> directions_from(const Sweep& s, std::size_t root, const std::vector<std::size_t>& rank) {
+std::map<Edge, PointIndex> directions_from(const Sweep& s, const std::vector<std::size_t>& roots,
+                                           const std::vector<std::size_t>& rank) {
   const ByRank by_rank{s, rank};
   std::map<Edge, std::vector<std::size_t>> across;
   for (std::size_t t = 0; t < s.triangles.size(); ++t)
@@ -209,9 +232,7 @@
   std::vector<Edge> up(n);
   std::vector<std::uint8_t> seen(n, 0), tree_edge(n, 0);
   std::set<Edge> in_tree;
-  for (std::size_t r = 0; r <= n; ++r) {
-    const std::size_t first = r == 0 ? root : r - 1;
-    if (first >= n || seen[first]) continue;
+  for (const std::size_t first : roots) {
     seen[first] = 1;
     const std::size_t from = order.size();
     order.push_back(first);
@@ -289,8 +310,17 @@
     roots.push_back({-worst, t});
   }
   std::sort(roots.begin(), roots.end());
-  for (std::size_t i = 0; i < std::min(kRoots, roots.size()); ++i) {
-    const std::map<Edge, PointIndex> from = directions_from(s, roots[i].second, rank);
+  // Each part's triangles, best first: a try takes the next one of every
+  // part (its best again where a small part has no more).
+  const std::vector<std::size_t> part = parts_of(s);
+  std::map<std::size_t, std::vector<std::size_t>> ranked;
+  for (const auto& [shape, t] : roots) ranked[part[t]].push_back(t);
+  std::size_t largest = 0;
+  for (const auto& [p, ts] : ranked) largest = std::max(largest, ts.size());
+  for (std::size_t i = 0; i < std::min(kRoots, largest); ++i) {
+    std::vector<std::size_t> chosen;
+    for (const auto& [p, ts] : ranked) chosen.push_back(ts[i < ts.size() ? i : 0]);
+    const std::map<Edge, PointIndex> from = directions_from(s, chosen, rank);
     PrismFill fill = fill_by(mesh, s, [&](PointIndex u, PointIndex v) { return from.at(edge_of(u, v)) == u; });
     if (!fill.cells.empty()) fills.push_back(std::move(fill));
   }
